The audio burn runs two outside tools, one to convert recordings and one to write the disc. The code that prepares the command buffer, starts the tool and takes its result is written out for each of them. The choice between the "aborted" page and the "Something went wrong" message is also made twice. A fix to either could easily reach one step and miss the other. Please have both steps share this code. Command lines, time limits, pages, texts and return values must stay as they are, including the eject and menu after a failed conversion.

The audio burn has two steps that start an outside tool. cdSox converts each compressed recording, and audio_burn then writes the tracks. Both copy sCommand into a std::vector<char>, enlarge it with a terminating NUL, pass it to doPipeRead as command and as read buffer, and wrap the call in pipe_tool_result. Only the callback, its argument, the read length and the silence limit really differ, yet the whole sequence is spelt out in both places.

The second repetition is in audio_burn itself. After cdSox it tests for PIPE_STOPPED and calls cd_aborted, and any other negative result gets cd_message with "Something went wrong" and "converting recording". After the burn the same decision is made again, with "burning CD" as the second line. The rule that a stop by the user is no failure therefore lives in two places that have to agree.

I want one static function for each repetition. cd_run_tool takes the finished command line and the four values that differ, and returns what pipe_tool_result returns. cd_step_failed takes the result and the already translated second line, and picks the page. I leave the building of the command lines with the callers, because they are not alike: the conversion appends " 2>&1" after its arguments, while the burn collects a variable number of tracks. A function covering that too would need parameters that only one caller uses.

The buffer size needs care. The conversion reads with a length of 80 into a buffer of at least 160 characters plus the NUL, and the burn reads with 40 into at least 40 plus the NUL. The shared function reserves twice the read length, which gives the conversion exactly its present minimum and raises the burn's minimum to 80. doPipeRead is told only the read length, which stays 40 for the burn, so it does not learn of the extra room. For a burn command of 120 characters the buffer is 121 bytes under both the present and the new lines. For one of 60 characters it grows from 61 to 81 bytes, which is harmless.

I keep the command and the read buffer in the same memory, as both callers have it today. Two separate buffers would look tidier, but that would change how the runner is called, and this work is only meant to bring the two calls together. The vector lives until the run is over, because pipe_tool_result is evaluated before cd_run_tool returns.

The conversion's failure path does more than show a message: it also ejects the disc and shows the options menu, and it does neither after a stop. That difference is real, so it stays in audio_burn under a test for anything but PIPE_STOPPED, and cd_step_failed knows nothing of it. If cdSox returns PIPE_STOPPED, which is -2, the present lines call cd_aborted and return -2. The new lines enter the iKinds < 0 branch, reach cd_aborted through cd_step_failed, skip the eject and the menu, and return -2 as well. If it returns PIPE_FAILED, which is -3, both versions show the message, eject, show the menu and return -3.

In the burn step a track name that cannot be quoted leaves iRet at a non-zero value, and the tool must not run then. The iRet == 0 test therefore stays in front of the call, and such a result still ends in the "burning CD" message. The gettext calls with their literals stay at the call sites, so each text can still be found as a literal for translation. The second line is now looked up even when the user has stopped the tool, but the result is simply unused in that case.

The existing tests already expect PIPE_STOPPED from cd_burn_audio_next when the burn is stopped, and 0 from a burn that ends well, so they cover the burn's shared path. A useful addition would pin down the conversion: a stop during it should give the aborted page with no eject, and a failing converter should give the message followed by the eject and the menu. Those two cases guard the one branch whose shape changes here.

@@ -123,6 +123,26 @@
     return 0;
 }
 
+// Runs a tool's command line, its output read with iBufLen into the buffer
+// that held the command: 0, or the pipe runner's result.
+static int cd_run_tool(const std::string& sCommand, tPipeCallBack prCallBack, void* pvArg, int iBufLen,
+                       int iSilentSeconds)
+{
+    std::vector<char> vcCommand(sCommand.begin(), sCommand.end());
+    vcCommand.resize(std::max<size_t>(vcCommand.size(), 2 * iBufLen) + 1, '\0');
+    return pipe_tool_result(
+        doPipeRead(vcCommand.data(), prCallBack, pvArg, vcCommand.data(), iBufLen, iSilentSeconds));
+}
+
+// The page after a step that ended with iRet, not 0; pcStep names the step.
+static void cd_step_failed(int iRet, const char* pcStep)
+{
+    if (iRet == PIPE_STOPPED)
+        cd_aborted();
+    else
+        cd_message(gettext("\x01Something went wrong"), pcStep);
+}
+
 // sName of the queue folder, one quoted argument after a blank, onto
 // *psCommand: 0, or -1 (logged) when it cannot be quoted.
 static int cd_queue_arg(std::string* psCommand, const std::string& sName)
@@ -140,15 +160,13 @@
 {
     if (!iReburn) {
         int iKinds = cdSox(&vrCdTracks);
-        if (iKinds == PIPE_STOPPED) {
-            cd_aborted();
-            return iKinds;
-        }
         if (iKinds < 0) {
-            cd_message(gettext("\x01Something went wrong"), gettext("\x01"
-                                                                    "converting recording"));
-            cd_myeject(nullptr);
-            menu_show(menu_options_first, menu_options_quad);
+            cd_step_failed(iKinds, gettext("\x01"
+                                           "converting recording"));
+            if (iKinds != PIPE_STOPPED) {
+                cd_myeject(nullptr);
+                menu_show(menu_options_first, menu_options_quad);
+            }
             return iKinds;
         }
     }
@@ -161,18 +179,13 @@
     for (size_t i = 0; iRet == 0 && i < vrCdTracks.size(); i++)
         iRet = cd_queue_arg(&sCommand, vrCdTracks[i].sTrack);
     cd_burn_state = CD_STATE_RECORD_BEFORE;
-    std::vector<char> vcCommand(sCommand.begin(), sCommand.end());
-    vcCommand.resize(std::max<size_t>(vcCommand.size(), 40) + 1, '\0');
     if (iRet == 0)
-        iRet = pipe_tool_result(
-            doPipeRead(vcCommand.data(), cdCallBackBurnAudio, nullptr, vcCommand.data(), 40, CD_BURN_SILENT_SECONDS));
+        iRet = cd_run_tool(sCommand, cdCallBackBurnAudio, nullptr, 40, CD_BURN_SILENT_SECONDS);
     if (iRet == 0)
         cd_result_page(cd_burn_same_audio);
-    else if (iRet == PIPE_STOPPED)
-        cd_aborted();
     else
-        cd_message(gettext("\x01Something went wrong"), gettext("\x01"
-                                                                "burning CD"));
+        cd_step_failed(iRet, gettext("\x01"
+                                     "burning CD"));
     return iRet;
 }
 
@@ -224,10 +237,8 @@
         if (cd_queue_arg(&sCommand, rTrack.sName) != 0 || cd_queue_arg(&sCommand, rTrack.sTrack) != 0)
             return PIPE_NOT_RUN;
         sCommand += " 2>&1";
-        std::vector<char> vcCommand(sCommand.begin(), sCommand.end());
-        vcCommand.resize(std::max<size_t>(vcCommand.size(), 160) + 1, '\0');
-        int iRet = pipe_tool_result(doPipeRead(vcCommand.data(), cdCallBackSox, (void*)(intptr_t)rTrack.iDuration,
-                                               vcCommand.data(), 80, CD_CONVERT_SILENT_SECONDS));
+        int iRet = cd_run_tool(sCommand, cdCallBackSox, (void*)(intptr_t)rTrack.iDuration, 80,
+                               CD_CONVERT_SILENT_SECONDS);
         if (iRet < 0)
             return iRet;
         iKinds |= 2;
